The logind sleep inhibitor tests never ask for a second block after the first one is released. Please cover reuse, both after an ordinary release and after an answer that came too late, because one inhibitor serves many operations during a session.

LLogindSleepInhibitor is asked to inhibit whenever the count of open brackets goes from 0 to 1, and to release when the count returns to 0. An installed inhibitor therefore goes through this cycle once for each separate long operation. The late-answer test stops after one cycle: it waits until the first pipe has lost its last reader, checks that Holding() is false, and ends. An inhibitor that kept a stale flag after its first release, and so never asked logind again, would still satisfy those checks, yet the machine could go to sleep during the second operation.

I want both ways of ending a request followed by another one. The ordinary way goes through PreventSleepBegin and PreventSleepEnd, since those counters are what trigger the inhibitor in the program. The late-answer way extends the existing test, which has already brought the inhibitor into the state in question; a separate test would only repeat that setup. I leave out a second request made while the first answer is still under way, because the documented behaviour does not say which of the two descriptors is kept.

With two operations one after the other, the first round expects logind.writeEnds to have 1 entry and the second round expects 2. The size check matters because Holding() alone would not show that a new descriptor was requested. If the inhibitor did not ask again, the wait for Holding() in the second round would run out after 5000 ms and the test would fail. In the late-answer test, writeEnds has one entry when the present checks finish; after the further Inhibit() it must have 2, and the entry at index 1 must lose its reader after Release().

Each wait has to run the event loop, because the answers arrive asynchronously. Within a round I check that the current pipe still has a reader before PreventSleepEnd, so that a descriptor closed too early is noticed as well. The inhibitor is a local object, so the previously installed one has to be put back once both rounds are done. The program itself should need no change, since its interface already describes an inhibitor that can be asked again.

@@ -110,6 +110,22 @@
     LSetSleepInhibitor(previous);
 }
 
+TEST_F(LogindInhibitor, EachOfTwoOperationsInARowGetsItsOwnBlock) {
+    LLogindSleepInhibitor inhibitor(address_);
+    LSleepInhibitor* previous = LSetSleepInhibitor(&inhibitor);
+    // The count returns to 0 between the two, so logind has to be asked a second time.
+    for (std::size_t operation = 0; operation < 2; ++operation) {
+        PreventSleepBegin();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Holding(); }, 5000));
+        ASSERT_EQ(logind.writeEnds.size(), operation + 1);
+        EXPECT_FALSE(ReleasedAll(logind.writeEnds[operation]));
+        PreventSleepEnd();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReleasedAll(logind.writeEnds[operation]); }, 5000));
+        EXPECT_FALSE(inhibitor.Holding());
+    }
+    LSetSleepInhibitor(previous);
+}
+
 TEST_F(LogindInhibitor, AnAnswerArrivingAfterTheReleaseIsClosedAtOnce) {
     LLogindSleepInhibitor inhibitor(address_);
     inhibitor.Inhibit();
@@ -119,6 +135,12 @@
     // The first condition guards the index: the list is empty until the fake has been called.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.writeEnds.empty() && ReleasedAll(logind.writeEnds[0]); }, 5000));
     EXPECT_FALSE(inhibitor.Holding());
+    // The late answer must not stand in the way of the next request.
+    EXPECT_TRUE(inhibitor.Inhibit());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Holding(); }, 5000));
+    ASSERT_EQ(logind.writeEnds.size(), 2u);
+    inhibitor.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReleasedAll(logind.writeEnds[1]); }, 5000));
 }
 
 TEST(LogindInhibitorWithoutBus, OnlyTheCountersRun) {
